The CSV tests never read a text in pieces. They pass whole texts to the import's reader, although `ImportCsvReader` also accepts a text piece by piece. A cut inside a quoted field, a CRLF pair or a multi-byte character is therefore untested here.

Please extend the tests to cover piecewise reading. Limits, error codes, row numbers, extra columns and lenient quoting should come out the same as for the whole text. Also pin down that a record is handed on once it is complete, and that the first failure answers later pieces too. Blank texts can stay whole-text only.

The checks I am about to extend all work on complete texts. The failure loop compares `table.error()` with the expected code, the extra-columns test passes one long literal to `read_import_csv`, and the quoting loop checks `table->rows[0].at("x")` for one cell at a time. They say what the reader makes of a text it holds entirely, and nothing about a text that arrives in parts.

The header gives `ImportCsvReader` a `feed` that takes a piece and a `last` flag, and it makes three promises. A complete record is read as soon as its piece arrives, a record cut short waits for the next piece, and the first failure is answered by every later feed. `read_import_csv` is probably built on the same class with a single feed, so the parsing rules are exercised already, but the joins between pieces are not.

Those joins are where a piecewise reader tends to go wrong. A cut can fall between the two quotes of an escaped quote, between a carriage return and its line feed, or inside a byte order mark. State that has to survive from one feed to the next, such as the row count behind the record limit and the issue rows, is equally invisible to a test that feeds once.

I could write a separate list of piecewise cases with their own expected tables, but that would repeat inputs the tests already hold, and the two lists could drift apart. The whole-text result is pinned by literal expectations, so it can serve as the reference. I therefore want one helper that reads a text in pieces of a given size and returns the same kind of `Result<ImportCsvTable>`, and a second one that compares its table with the whole read.

For short texts the comparison runs through every piece size from 1 to the length of the text. With piece size k the first cut falls after byte k, so each position between two bytes is a cut at some size, and size 1 cuts everywhere at once. That spares me choosing the interesting cuts by hand, which would only cover the ones I think of.

The extra-columns text shows what this gives. It is 43 bytes long, and today it is read once, with issues expected at rows 2 and 5. In the new form that read and its literal checks stay, and the text is read again at 43 piece sizes. At size 4 the first piece is `x,y` with its carriage return and the second begins with the line feed, so the reader must not let the split pair shift a row number. The headers, the rows and each issue's row and code have to match the whole read.

One-byte pieces do not suit the long inputs. If the reader scans its pending bytes again on each feed, and I have not checked whether it does, a field of a megabyte fed byte by byte would be far too slow. Long texts therefore use a fixed piece of 65,535 bytes. The size is odd on purpose: the generated record texts consist of two-byte lines, so an even size would cut only between records, while an odd one also separates a value from its line break.

The limits deserve checks from both sides here as well. The accepted text with 100,000 records is 200,002 bytes long and arrives in four pieces, so the row count must carry over without being off by one. The quoted field of 1,048,576 bytes arrives in 17 pieces, and its quotes must still not count towards the limit. On the failing side, the loop repeats its cases through pieces and expects the same codes, including the row number after `import_field_too_large`.

Blank texts are the one exception in that loop. The header says that `feed` does not judge a blank text, because its caller sees the whole of it, and that such a text fails with a header code instead. The cases expecting `import_empty_file` would therefore rightly give a different answer through pieces, so I skip them after their whole-text check. I do not assert which header code appears, since the header does not name it. The piece helper also never feeds an empty text, and its comment has to say that the text must not be empty.

Comparing final tables cannot show when a row is handed on, because a reader that buffered everything until the last piece would pass as well. That needs a direct test. After feeding `x`, a line break, `1`, a line break and `2`, only the row `1` may have been seen. The next piece starts with `3` and a line break, which completes `23`, and then opens a quoted field holding `4` and a line break. That line break must not end the record, so the seen rows are `1` and `23` until the last piece supplies `5` and the closing quote.

The lasting failure needs its own test too, because the helper stops at the first error and never feeds again. A header of `x,X` fails with `import_csv_duplicate_header:X`. The next piece is a small table that would read well by itself, so a reader that started afresh would accept it. I expect the same error again and no row handed on.

The rest is housekeeping. `ImportIssue` declares no equality operator in its header, so I compare the issues' rows and codes one by one. The text and message checks already in place stay as they are, and the comment that sums up the closing tests should mention reading in pieces. Only tests change, so the import behaves for its callers as it does now. If one of the new checks fails, that points to a real difference between the reader and its documented contract.

@@ -14,8 +14,9 @@
 // table. A table holds headers, rows keyed by normalised header, and issues that do not block the
 // import; an error is a code, in some cases followed by a colon and a row number or header.
 // repeat_line and header_of build inputs that land on a limit or one past it, so each bound is
-// pinned from both sides. The last tests cover row-by-row delivery, record counting and alias
-// lookup in a row.
+// pinned from both sides. Most texts are also read in pieces, which must change nothing. The last
+// tests cover row-by-row delivery, record counting, what a reader does between two pieces, and
+// alias lookup in a row.
 std::string repeat_line(const std::string& line, std::size_t n) {
   std::string out;
   out.reserve(line.size() * n);
@@ -29,6 +30,41 @@
   std::string out;
   for (std::size_t i = 0; i < columns; ++i) out += (i ? ",c" : "c") + std::to_string(i);
   return out + "\n";
+}
+
+// The piece size for long texts. It is odd, so two-byte lines are cut inside as well as between.
+constexpr std::size_t kLongPiece = 65'535;
+
+// Reads a text through ImportCsvReader in pieces of `size` bytes, the last one holding what is
+// left. The text must not be empty.
+Result<ImportCsvTable> read_in_pieces(const std::string& text, std::size_t size) {
+  ImportCsvTable table;
+  ImportCsvReader reader(table.headers, table.issues,
+                         [&](const ImportFieldMap& row) { table.rows.push_back(row); });
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const bool last = text.size() - at <= size;
+    if (auto fed = reader.feed(text.substr(at, size), last); !fed) return fail(fed.error());
+  }
+  return table;
+}
+
+// Expects the same table from pieces as from the whole text. Every piece size is tried, so each
+// position in the text is a cut at least once.
+void expect_same_in_pieces(const std::string& text) {
+  auto whole = read_import_csv(text);
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    auto table = read_in_pieces(text, size);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->headers, whole->headers);
+    EXPECT_EQ(table->rows, whole->rows);
+    ASSERT_EQ(table->issues.size(), whole->issues.size());
+    for (std::size_t i = 0; i < whole->issues.size(); ++i) {
+      EXPECT_EQ(table->issues[i].row, whole->issues[i].row);
+      EXPECT_EQ(table->issues[i].code, whole->issues[i].code);
+    }
+  }
 }
 
 TEST(ImportCsv, FailuresAndTheirCodes) {
@@ -56,6 +92,11 @@
     auto table = read_import_csv(c.text);
     ASSERT_FALSE(table) << c.error;
     EXPECT_EQ(table.error(), c.error);
+    // ImportCsvReader leaves a blank text to its caller, so these have no such code in pieces.
+    if (c.error == "import_empty_file") continue;
+    auto pieces = read_in_pieces(c.text, c.text.size() < 2'000 ? 1 : kLongPiece);
+    ASSERT_FALSE(pieces) << c.error;
+    EXPECT_EQ(pieces.error(), c.error);
   }
 }
 
@@ -77,6 +118,14 @@
   ASSERT_TRUE(large) << large.error();
   EXPECT_EQ(large->rows.at(0).at("x").size(), 1'048'576u);
 
+  // The limits hold for the text as a whole, wherever it is cut.
+  many = read_in_pieces("x\n" + repeat_line("v\n", 100'000), kLongPiece);
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(many->rows.size(), 100'000u);
+  large = read_in_pieces("x\n\"" + std::string(1'048'576, 'z') + "\"\n", kLongPiece);
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->rows.at(0).at("x").size(), kImportMaxFieldBytes);
+
   auto header_only = read_import_csv("name,url");
   ASSERT_TRUE(header_only);
   EXPECT_TRUE(header_only->rows.empty());
@@ -94,7 +143,9 @@
 TEST(ImportCsv, ExtraColumnsAndRowNumbers) {
   // The records are the header (1), a,b,c (2), the quoted one (3, ended by a bare carriage
   // return), lone (4) and 1,2,3,4 (5).
-  auto table = read_import_csv("x,y\r\na,b,c\r\n\r\n\n\"multi\nline\",2\rlone\n1,2,3,4\n");
+  const std::string text = "x,y\r\na,b,c\r\n\r\n\n\"multi\nline\",2\rlone\n1,2,3,4\n";
+  expect_same_in_pieces(text);
+  auto table = read_import_csv(text);
   ASSERT_TRUE(table) << table.error();
   ASSERT_EQ(table->rows.size(), 4u);
   EXPECT_EQ(table->rows[0], (ImportFieldMap{{"x", "a"}, {"y", "b"}}));
@@ -132,6 +183,8 @@
     // skipped.
     ASSERT_EQ(table->rows.size(), 1u) << c.cell;
     EXPECT_EQ(table->rows[0].at("x"), c.value) << c.cell;
+    SCOPED_TRACE(c.cell);
+    expect_same_in_pieces("x\n" + c.cell);
   }
 }
 
@@ -150,6 +203,36 @@
   EXPECT_EQ(count_import_csv_records("x\n1\n2\n3", 2), 2u);
 }
 
+TEST(ImportCsv, HandsARecordOnOnceItIsComplete) {
+  std::vector<std::string> headers;
+  std::vector<ImportIssue> issues;
+  std::vector<std::string> seen;
+  ImportCsvReader reader(headers, issues,
+                         [&](const ImportFieldMap& row) { seen.push_back(row.at("x")); });
+  ASSERT_TRUE(reader.feed("x\n1\n2", false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  // The second line break is inside quotes and does not end its record.
+  ASSERT_TRUE(reader.feed("3\n\"4\n", false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "23"}));
+  ASSERT_TRUE(reader.feed("5\"", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "23", "4\n5"}));
+}
+
+TEST(ImportCsv, FirstFailureAnswersLaterPieces) {
+  std::vector<std::string> headers;
+  std::vector<ImportIssue> issues;
+  std::size_t rows = 0;
+  ImportCsvReader reader(headers, issues, [&](const ImportFieldMap&) { ++rows; });
+  auto failed = reader.feed("x,X\n", false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "import_csv_duplicate_header:X");
+  // This piece would read well by itself.
+  auto later = reader.feed("y\n1\n", true);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "import_csv_duplicate_header:X");
+  EXPECT_EQ(rows, 0u);
+}
+
 TEST(FieldByAlias, FirstPresentAliasDecidesEvenWhenEmpty) {
   const ImportFieldMap row = {{"url", ""}, {"uri", "x"}, {"name", "N"}};
   EXPECT_EQ(field_by_alias(row, {"url", "uri"}), "");
